In a block write, a value from 0x00 to 0x0F that arrives without an escape is taken for an escape mark, so it is lost and the next value is corrupted. Accept such values as they are. Only 0x10 should then start an escape pair in write data.

`writeByte` decides whether a byte opens an escape pair by calling `needsEscape`, which is true for everything up to and including `EscapeMark`. That is the right question for a value about to be sent, but not for a byte that has arrived. The mark is the one value 0x10, yet any of 0x00 to 0x0F also sets `escapePending_`. The low byte is dropped, the byte after it has 0x80 subtracted, and one value is stored where the sender meant two.

Take a write of two values sent as 0x05 0x41. At present 0x05 is swallowed as a mark, and 0x41 is stored as 0xC1. `remaining_` drops only to 1, so the frame keeps waiting and would take the next byte as data. With the new check 0x05 is stored as 0x05, 0x41 as 0x41, and the frame finishes. The escaped form 0x10 0x85 stores 0x05 both before and after.

I leave `needsEscape` alone, because narrowing it would probably change which values a read sends escaped. A separate predicate for received bytes keeps the two questions apart. I also test for the mark first, so that a single expression then yields the value, either decoded or taken as it stands. Ending the frame on a bare low byte would be the stricter choice, but the byte is unambiguous, so accepting it is more useful. The documented format names 0x10 as the mark, so a program that follows it sees no difference.

The value 0x10 itself still has to come as 0x10 0x90, since a bare 0x10 cannot be told from a mark. A sender that used another low byte as its mark, such as 0x05 0x85, now gets two stored values instead of one. Echoing stays ahead of the decision, so each byte is still echoed once. A test should pin down bare 0x00 and 0x0F, the pairs 0x10 0x80 and 0x10 0x90, and a mix of both forms that finishes exactly at the count.

@@ -14,7 +14,12 @@
 constexpr std::uint8_t EscapeMark = 0x10;
 constexpr int HeaderSize = 5;
 
+// What a read has to send escaped: every value up to and including the mark.
 bool needsEscape(std::uint8_t value) { return value <= EscapeMark; }
+
+// What opens an escape pair in write data: the mark alone. A lower value without a mark stands for
+// itself, so 0x05 may come as the pair 0x10 0x85 or as the single byte 0x05.
+bool opensEscape(std::uint8_t byte) { return byte == EscapeMark; }
 
 }  // namespace
 
@@ -54,16 +59,14 @@
 
 void BlockFrame::writeByte(std::uint8_t byte) {
     sink_.echo(byte);
-    std::uint8_t value = byte;
-    if (escapePending_) {
-        escapePending_ = false;
-        // The subtraction wraps in uint8_t: an escaped 0x05 arrives as 0x85, and 0x85 - 0x80 gives
-        // 0x05.
-        value = static_cast<std::uint8_t>(byte - 0x80);
-    } else if (needsEscape(byte)) {
+    if (!escapePending_ && opensEscape(byte)) {
         escapePending_ = true;
         return;
     }
+    // The byte after a mark carries its value plus 0x80: an escaped 0x05 arrives as 0x85. Any other
+    // byte is the value itself.
+    const std::uint8_t value = escapePending_ ? static_cast<std::uint8_t>(byte - 0x80) : byte;
+    escapePending_ = false;
     memory_.write(address_++, value);
     if (--remaining_ == 0) stage_ = Stage::Finished;
 }
